In the Pag-For inconsistency report, a long observation or supplier name is cut off at the right edge of its column, so the reader can lose the very part that explains what went wrong with a title. Long observations and supplier names should print in full, with the row taking the height they need. Rows with short texts should keep their present height, and the other columns should stay single-line.

The loop over kColumns gives every detail cell the same treatment: a box that is c.width wide and kLine high, an 8 point font, and the column's alignment combined with Qt::AlignVCenter. It never sets WordWrap or AutoStretch, and both default to false in ReportText. The engine prints only the whole characters that fit in a box, and it keeps the start of a left-aligned text. OBSERVACAO has 62 mm and RAZAO_SOCIAL has 50 mm, so a longer text silently loses its end. For the observation this matters most, because it is the column that says why the row is in the report.

Widening the columns is not a way out. The layout already fills the 190 mm between the margins: OBSERVACAO starts at 128 and ends at 190. Taking a few millimetres from a neighbour would only move the cut, and a smaller font would do the same while making the report harder to read. ReportText already offers what is needed: WordWrap breaks the text inside the box, and AutoStretch lets the cell grow and the band grow with it.

I do not want to switch this on for every cell. SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO and CODIGO_FORNECEDOR are identifiers, and breaking one over two lines makes it easy to misread. Whether a column wraps is therefore a property of the column, just as its width and alignment are, so it belongs in Column. A comparison with field names inside the loop would work, but it would split the layout between the table and the loop. I prefer a two-value enum to a bool because each entry then states its choice in words. The three identifier columns say Clip and the two text columns say Wrap.

Take an observation of about 85 characters, such as "Título sem código de barras e fornecedor sem conta bancária cadastrada para pagamento". At 8 points, 62 mm probably holds a little over 40 characters, so today the row prints roughly the first half in a 5 mm line. With wrapping, the same cell prints the whole sentence on two or three lines and the band becomes taller for that row only. An observation such as "Título vencido" fits on one line, so its cell keeps the 5 mm height and the same vertical centring. A null RAZAO_SOCIAL, which the outer joins allow, gives an empty text and should not stretch anything.

In a stretched row the identifier cells keep their own 5 mm box at the top, so they stay beside the first line of the wrapped text. A test should prepare the report with one long and one short observation, then check that the long text appears complete and that the row after the short one starts 5 mm lower. It should also cover a long supplier name, and check that WordWrap stays false on QRDBTextTitulo. How the engine breaks a single word wider than the column still has to be checked.

@@ -26,6 +26,12 @@
 // The base's page header ends with its rule at 19 mm; the payment lines follow it.
 constexpr double kHeaderLinesTop = 21;
 
+// What a detail cell does with a text wider than its column.
+enum class Overflow {
+    Clip, // one line, cut at the column's edge
+    Wrap, // as many lines as the text needs; the row grows with them
+};
+
 // One printed column: a detail cell, and a caption unless that is null. The field must be a result
 // column of the query, and member tells which pointer of the report receives the cell.
 struct Column
@@ -35,15 +41,22 @@
     double left;
     double width;
     Qt::Alignment align;
+    Overflow overflow;
     ReportDBText* TF_Relatorio_Log_Remessa_Pagfor::*member;
 };
 // Millimetres inside the 190 mm between the margins. "Fornecedor" heads the supplier's code and name.
+// The free texts wrap; the keys and numbers stay on one line, as a broken one is easily misread.
 constexpr Column kColumns[] = {
-    {"SEQUENCIAL_TITULO_PAGAR", "Chave", 0, 22, Qt::AlignLeft, &TF_Relatorio_Log_Remessa_Pagfor::QRDBTextChave},
-    {"NUMERO_TITULO", "Título", 23, 30, Qt::AlignLeft, &TF_Relatorio_Log_Remessa_Pagfor::QRDBTextTitulo},
-    {"CODIGO_FORNECEDOR", "Fornecedor", 54, 20, Qt::AlignRight, &TF_Relatorio_Log_Remessa_Pagfor::QRDBTextFornecedor},
-    {"RAZAO_SOCIAL", nullptr, 76, 50, Qt::AlignLeft, &TF_Relatorio_Log_Remessa_Pagfor::QRDBTextRazaoSocial},
-    {"OBSERVACAO", "Observação", 128, 62, Qt::AlignLeft, &TF_Relatorio_Log_Remessa_Pagfor::QRDBTextObservacao},
+    {"SEQUENCIAL_TITULO_PAGAR", "Chave", 0, 22, Qt::AlignLeft, Overflow::Clip,
+     &TF_Relatorio_Log_Remessa_Pagfor::QRDBTextChave},
+    {"NUMERO_TITULO", "Título", 23, 30, Qt::AlignLeft, Overflow::Clip,
+     &TF_Relatorio_Log_Remessa_Pagfor::QRDBTextTitulo},
+    {"CODIGO_FORNECEDOR", "Fornecedor", 54, 20, Qt::AlignRight, Overflow::Clip,
+     &TF_Relatorio_Log_Remessa_Pagfor::QRDBTextFornecedor},
+    {"RAZAO_SOCIAL", nullptr, 76, 50, Qt::AlignLeft, Overflow::Wrap,
+     &TF_Relatorio_Log_Remessa_Pagfor::QRDBTextRazaoSocial},
+    {"OBSERVACAO", "Observação", 128, 62, Qt::AlignLeft, Overflow::Wrap,
+     &TF_Relatorio_Log_Remessa_Pagfor::QRDBTextObservacao},
 };
 
 } // namespace
@@ -86,6 +99,11 @@
                                                       QStringLiteral("QRDBText") + field);
         text->Font.setPointSize(kPoints);
         text->Alignment = c.align | Qt::AlignVCenter;
+        // A text that fits on one line keeps the 5 mm row; a longer one stretches cell and band.
+        if (c.overflow == Overflow::Wrap) {
+            text->WordWrap = true;
+            text->AutoStretch = true;
+        }
         this->*c.member = text;
     }
     // The rule lies at 6 mm in the 7 mm band, just below captions that end at 5.5 mm.
